The tests of the file helpers are uneven: opening for reading is checked directly against the hostile files, while creating a file for writing is only checked where it succeeds. Creation should also be shown to refuse a FIFO, a device or a folder at once and leave it in place, to refuse a link, dangling or not, without touching its target, and to give a new file the requested mode. The directory copy needs a successful case too: a nested tree copied over an older file, with links left out. This matters because these calls write into folders that others can change.

The contract of create_regular_file has two halves. It creates or truncates a file for writing, and it refuses a link in the last component, and equally a FIFO, device or socket, without blocking in the open. The direct creation test ends by reading back "new", so it covers the first half. The second half has no direct test, and a regression there would at best show up indirectly, through a failing directory copy.

The directory copy has the opposite gap. The check I touch in the FIFO and device test looks at the error of a failed copy, and the last test checks that outside.txt keeps "outside" after a refusal. Nothing there says what a copy that succeeds leaves behind. A copy that refused everything would satisfy both of those checks, so a positive case is needed to give the refusals meaning.

For creation I reuse test::hostile_files() instead of building FIFOs by hand. The open test already loops over that list, and a kind added to it later is then tried against creation as well. One case does not belong, namely the regular file that is hostile only because it runs past the bound. Creation takes no bound and truncates such a file, so refusing it would be wrong.

The open test already skips that case, with an inline search for "past the bound" in the title. A second copy of that search could drift from the first, so I move the condition into hostile_by_size_only and call it from both loops. The condition itself does not change: a title containing "past the bound" still gives true and is skipped, and any other title gives false and is checked. The open test therefore covers exactly the cases it covers today.

The error text needs more care. Each hostile case carries an error field, but that is the reader's text, and a writer can be stopped at a different point. A non-blocking open of a FIFO for writing fails on Linux when no reader has it open, so the text probably comes from the system, as "No such device or address (os error 6)", and not from the type check. Comparing with h.error would tie creation to the order of checks in the read path.

The copy test has already met this problem and accepts either a text that ends with ")" or exactly "not a regular file". I give that predicate the name is_refusal_text and use it in both places, with the same two conditions. For "No such device or address (os error 6)" the inline expression gives true and so does the function; for "not a regular file" both give true through the second condition; for an empty text both give false. The copy test is neither loosened nor tightened.

The new hostile loop for creation runs the call inside test::ends_within, because a blocking open is the very failure it guards against. Without that, a regression would stall the whole test binary instead of failing one test. The result is declared outside the lambda and captured by reference, as in the open test, so that it can be inspected once ends_within has returned.

A refusal should also leave the entry alone. I record fs::symlink_status(at).type() before the call and compare it afterwards. Using symlink_status matters here, since status would follow a link and report the type of its target. An implementation that unlinked a FIFO and then failed would pass a check on the error alone, but the entry's type would change to not_found and the comparison would catch it.

Links get a test of their own, because there the exact text is known and the target matters more than the entry. Refusing to follow a final link is ELOOP, and the copy's link test expects the same condition as "Too many levels of symbolic links (os error 40)". With a link to outside.txt, creation must give that text and outside.txt must still read "outside". If creation followed the link, it would succeed and truncate the target, and both checks would fail.

The dangling link is the less obvious case. An open that creates files and follows links would make the missing target, which puts a new file wherever the link points. So the test places a link to none.txt, expects the same ELOOP text, and then checks that none.txt does not exist. A test with only a live link could miss an implementation that looks at the target first and treats a missing one as a fresh file.

The mode argument is easy to drop by accident, since the content is right whatever the permissions are. I ask for 0600 and for 0700, so a mode fixed inside the function cannot satisfy both. Both values hold only owner bits, because the process umask usually clears group and other bits, and a request such as 0666 would make the result depend on who runs the tests. I check only a new file, as the permissions of an existing file are a separate question that the contract does not settle.

For the copy I build src/a.txt and src/sub/b.txt, plus a link to a file and a link to a folder, both pointing outside the source. The destination already holds a longer a.txt. After the copy, a.txt must read exactly "new", which fails if the old tail survives, and sub/b.txt must read "nested", which fails if the walk stops at the top level or does not create the subfolder.

The copy neither copies nor follows links, so neither link name may appear in the destination. Here too I use fs::symlink_status, because a copied link whose target had gone would look absent to a plain exists. Putting the folder link inside sub checks the rule below the top level as well. I leave open what happens to files that exist only in the destination, since the declared contract says nothing about them and a test should not invent a promise.

The opening comment has to follow. It says what the positive cases check, and that list now includes the requested mode and the nested copy. It also speaks of the exact error text of each hostile case, which is right for the read side only, so I add that creation and the copy are checked with is_refusal_text. The new cases rest on declared behaviour and need nothing changed in the helpers themselves.

@@ -4,8 +4,10 @@
  * step that builds the case at a path for a given bound, and the exact error text expected. Calls
  * that might block run inside test::ends_within, so a hang fails the test instead of stalling it.
  * The positive cases check that a read accepts a file of exactly the bound and a file reached
- * through a symlink, that opened and created descriptors are blocking, and that creation
- * truncates.
+ * through a symlink, that opened and created descriptors are blocking, that creation truncates
+ * and applies the requested mode, and that a copy carries over a nested tree without its links.
+ * The error text of a hostile case is the reader's; creation and the copy may be stopped at
+ * another point, so their errors on these files are checked with is_refusal_text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Size bound passed to every read and to each lay_out step. The positive test writes exactly this
 // many bytes to show that the bound itself is accepted.
 constexpr std::size_t kBound = 4096;
+
+// True for a hostile case that is a regular file and hostile only by its size. Calls that take no
+// bound have no reason to refuse it.
+bool hostile_by_size_only(const test::HostileFile& h) {
+  return std::string_view(h.title).find("past the bound") != std::string_view::npos;
+}
+
+// Accepts either an OS error text, which ends with the "(os error N)" suffix, or the text of the
+// type check: a call that writes may fail in the open itself or in the check after it.
+bool is_refusal_text(std::string_view error) {
+  return error.ends_with(")") || error == "not a regular file";
+}
 
 TEST(ReadRegularFile, RefusesEveryHostileFileAtOnceWithAClearText) {
   for (const auto& h : test::hostile_files()) {
@@ -63,9 +77,8 @@
   // ordinary file I/O does.
   EXPECT_EQ(::fcntl(f->fd(), F_GETFL) & O_NONBLOCK, 0);
   for (const auto& h : test::hostile_files()) {
-    // Cases whose title mentions the bound are skipped: open_regular_file takes no size, so only
-    // the type checks apply to it.
-    if (std::string_view(h.title).find("past the bound") != std::string_view::npos) continue;
+    // open_regular_file takes no size, so only the type checks apply to it.
+    if (hostile_by_size_only(h)) continue;
     SCOPED_TRACE(h.title);
     test::TempDir dir;
     h.lay_out(dir / "file", kBound);
@@ -91,6 +104,52 @@
     // place.
     EXPECT_EQ(test::read_file(tmp / name), "new");
   }
+}
+
+TEST(CreateRegularFile, GivesANewFileTheRequestedMode) {
+  test::TempDir tmp;
+  // Only owner bits are asked for: a usual umask leaves them alone, so the result does not depend
+  // on who runs the test.
+  const std::pair<const char*, unsigned> cases[] = {{"data", 0600}, {"program", 0700}};
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
+    auto f = base::create_regular_file(tmp / name, mode);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(static_cast<unsigned>(fs::status(tmp / name).permissions()), mode);
+  }
+}
+
+TEST(CreateRegularFile, RefusesAtOnceWhatIsNotARegularFileAndLeavesItInPlace) {
+  for (const auto& h : test::hostile_files()) {
+    // A regular file of any size is truncated, not refused.
+    if (hostile_by_size_only(h)) continue;
+    SCOPED_TRACE(h.title);
+    test::TempDir tmp;
+    const fs::path at = tmp / "file";
+    h.lay_out(at, kBound);
+    const fs::file_type before = fs::symlink_status(at).type();
+    std::expected<RegularFile, std::string> r;
+    ASSERT_TRUE(test::ends_within([&] { r = base::create_regular_file(at, 0600); })) << "the open blocked";
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_refusal_text(r.error())) << r.error();
+    EXPECT_TRUE(fs::symlink_status(at).type() == before) << "the entry was replaced";
+  }
+}
+
+TEST(CreateRegularFile, RefusesALinkAndLeavesItsTargetAlone) {
+  test::TempDir tmp;
+  test::write_file(tmp / "outside.txt", "outside");
+  fs::create_symlink(tmp / "outside.txt", tmp / "link");
+  fs::create_symlink(tmp / "none.txt", tmp / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto f = base::create_regular_file(tmp / name, 0600);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error(), "Too many levels of symbolic links (os error 40)");
+  }
+  // The existing target was not truncated, and the missing one was not created.
+  EXPECT_EQ(test::read_file(tmp / "outside.txt"), "outside");
+  EXPECT_FALSE(fs::exists(tmp / "none.txt"));
 }
 
 // A copy of a desk or a template meets what others left in it: a FIFO in
@@ -122,9 +181,7 @@
       std::expected<void, std::string> r;
       ASSERT_TRUE(test::ends_within([&] { r = core::copy_dir_all(tmp / "src", tmp / "dst"); })) << "the copy blocked";
       ASSERT_FALSE(r);
-      // Accepts either an OS error text, which ends with the "(os error N)" suffix, or the text of
-      // the type check.
-      EXPECT_TRUE(r.error().ends_with(")") || r.error() == "not a regular file") << r.error();
+      EXPECT_TRUE(is_refusal_text(r.error())) << r.error();
     }
   }
 }
@@ -145,5 +202,24 @@
   EXPECT_EQ(test::read_file(tmp / "outside.txt"), "outside");
 }
 
+TEST(CopyDirAll, CopiesANestedTreeOverAnOlderFileAndLeavesLinksOut) {
+  test::TempDir tmp;
+  test::write_file(tmp / "src/a.txt", "new");
+  test::write_file(tmp / "src/sub/b.txt", "nested");
+  test::write_file(tmp / "outside/c.txt", "outside");
+  fs::create_symlink(tmp / "outside/c.txt", tmp / "src/file_link");
+  fs::create_directory_symlink(tmp / "outside", tmp / "src/sub/dir_link");
+  test::write_file(tmp / "dst/a.txt", "old content, longer than the new");
+  auto r = core::copy_dir_all(tmp / "src", tmp / "dst");
+  ASSERT_TRUE(r) << r.error();
+  // Exactly "new" shows that nothing of the longer file is left behind it.
+  EXPECT_EQ(test::read_file(tmp / "dst/a.txt"), "new");
+  EXPECT_EQ(test::read_file(tmp / "dst/sub/b.txt"), "nested");
+  // symlink_status looks at the entry itself, so a copied link would be found whatever it names.
+  for (const char* link : {"dst/file_link", "dst/sub/dir_link"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / link))) << link;
+  }
+}
+
 }  // namespace
 }  // namespace qm::base
